login() and setup() can accept an answer that arrived before they were called, such as a late or repeated one, and then carry an outdated token or session number. Such leftover answers should be discarded, while messages with other names stay readable.

Both login() and setup() send their message and then call waitFor() with only a name, "login_rsp" or "setup_rsp". waitFor() takes the first message with that name, including one kept from an earlier wait. If an earlier call gave up before its answer came, or the receiver answered twice, the leftover answer satisfies the new request. These two requests matter most because later requests carry what they store: setup() writes session_, and the token from login() determines the digest.

Suppose a first setup() times out and its answer, with error 0 and session 7, arrives afterwards. A second setup() is then answered with session 8. At present the second call returns the first answer and sets session_ to 7, while the answer with 8 stays unread. If the leftover is discarded before the second message is sent, the call reads the new answer and session_ becomes 8. A late login answer with token "A1" ahead of a fresh one with "B2" goes wrong in the same way, and the same step cures it.

Comparing sequence numbers would be stricter, but whether the answers repeat the request's number still has to be checked, so I don't rely on it. Clearing only the kept messages would miss an answer that is still waiting in the link. Calling waitFor() with a zero timeout until it returns nothing covers both sources, and it keeps messages with other names in their order. This assumes that a zero timeout still hands over text that has already arrived, which is probably so for both links.

The discarding has to happen before the send, otherwise a fast genuine answer could be lost. An old answer that arrives only after that point can still be mistaken for the new one. A caller also loses the chance to read a leftover "login_rsp" or "setup_rsp" after calling the matching method again. A test should leave one setup answer unread, call setup() again and expect the second session number, with an unrelated message still readable afterwards.

@@ -21,6 +21,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already passed gives zero, never a negative timeout.
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Discards the messages named `name` that have already arrived, whether kept or still unread in the
+// link. Messages of other names met on the way are kept, in order.
+void dropArrived(SenderClient& client, const std::string& name) {
+  while (client.waitFor(name, std::chrono::milliseconds(0))) {
+  }
 }
 
 }  // namespace
@@ -111,6 +118,9 @@
 }
 
 std::optional<Received> SenderClient::login(const LoginParams& params, std::chrono::milliseconds timeout) {
+  // A late or repeated answer to an earlier login would otherwise pass for the answer to this one
+  // and leave an outdated token. Done before the send, so the real answer cannot be dropped.
+  dropArrived(*this, "login_rsp");
   if (!send(loginMessage(nextSeq(), params))) return std::nullopt;
   std::optional<Received> answer = waitFor("login_rsp", timeout);
   // An answer with an error or an empty token leaves the earlier token_ and digest_ in place.
@@ -125,6 +135,8 @@
   // A token given in the params replaces the digest, even if it is empty, which lets a test send a
   // wrong one.
   const std::string tokon = params.tokon ? *params.tokon : digest_;
+  // As in login(): an answer left from an earlier setup would bring back its session number.
+  dropArrived(*this, "setup_rsp");
   if (!send(setupMessage(nextSeq(), tokon, params))) return std::nullopt;
   std::optional<Received> answer = waitFor("setup_rsp", timeout);
   // The old session number is the fallback when the answer carries none.
